CFURLCreateDataAndPropertiesFromResource takes a properties output and a list of wanted properties, but the output always comes back null. A caller cannot learn a file's size or age, or even whether it exists, without reading it. Fill the output with an owned dictionary under the names kCFURLFileExists, kCFURLFileLength, kCFURLFilePOSIXMode and kCFURLFileLastModificationTime. No list means all four, and unknown names are left out. Asked for properties alone, the call should not read the file, should report a missing file as not existing, and should fail if the file cannot be examined. Calls without a properties output must behave as today.

CFURLCreateDataAndPropertiesFromResource has two outputs, but only one of them works. The properties pointer is set to null at the top, and the comment there says that no properties are ever produced. The CFArrayRef parameter that should carry the wanted names does not even have a name. A caller that passes both outputs gets the bytes, a true result and a null dictionary, with nothing to say that the second half of its request was ignored.

The case without a data output is worse. When resourceData is null, the function sets the error code to 0 and returns true before it opens anything. The comment there admits that true does not show that the file exists. That is reasonable when the caller asks for nothing, but it is wrong when the caller has passed a properties pointer, because then the question is precisely about the file. So the early exit has to be limited to calls in which both outputs are null.

The call in Sources/Identity.cpp and those in the property-list tests pass null for properties. For them the sequence of checks, the open flags, the size limit and the error codes must stay as they are. All the new work therefore sits behind a non-null properties pointer. The one piece of their path that I touch is the open itself, which moves into a helper with the same flags and the same choice between an absolute and a relative path.

Three of the four properties come from a single fstat: the file's length, its mode and its modification time; whether the file exists comes from the open. I use the names kCFURLFileExists, kCFURLFileLength, kCFURLFilePOSIXMode and kCFURLFileLastModificationTime as the key text. CoreFoundation.h declares no constants for them, and I am leaving that header alone, so callers write them with CFSTR. The dictionary header says that keys are compared with CFEqual, so a string that a caller builds at run time should find the entry as well.

For a call that wants only properties, I open the path with O_PATH. Such a descriptor is enough for fstat, does not need read permission on the file, and does not wait on a FIFO. A folder can be examined in this way too, although it could never be returned as data. I pass O_PATH without O_NONBLOCK, because OpenSystemPath documents that it leaves out O_NOCTTY for O_PATH, which suggests that the kernel call behind it is strict about what accompanies that flag.

A plain stat on the path would be shorter, but it would be wrong for absolute paths. The present code sends those through OpenSystemPath so that they are resolved inside the system root, and a bare stat would describe a different file whenever a root is set. Both kinds of call therefore need the same choice between OpenSystemPath and ::open. That is why OpenURLPath takes the flags as a parameter, instead of the conditional expression appearing twice.

When data and properties are both wanted, I examine the descriptor that the bytes were read from. Opening the path a second time could reach a different file if the name had been replaced in between. The length is taken after the read, so a file that grows at that moment can report more bytes than the data holds. I accept that, because the length is a property of the file and the caller already has CFDataGetLength for the data.

A missing file needs a decision, because the two kinds of call mean different things. If the caller wants the bytes, a failed open still returns false with -12, and the properties stay null. If the caller wants only properties, then "it does not exist" is a valid answer: the call returns true with kCFURLFileExists set to false and no other entry. I treat only ENOENT and ENOTDIR as missing. Any other failure, such as a folder on the way that may not be searched, returns false with -10, since claiming that the file is absent would be a guess.

Take a file /etc/a.plist of 1200 bytes with mode 0644, modified at Unix time 978307260, and a call with a null resourceData, a properties pointer and no list. Under the present lines it returns true with error code 0 and a null dictionary, and the same happens if the file is not there. Under the new lines it returns true with four entries: exists is true, the length is 1200, the mode is 33188 and the date is 60.0. The mode is st_mode unchanged, so 33188 is octal 100644 and includes the file-type bits, which let a caller recognise a folder.

The date is 60.0 because CFAbsoluteTime counts seconds from the start of 2001, and that moment is 978307200 in Unix time. I subtract the two as integers and only then add the nanoseconds as a fraction, so that little precision is lost in the double. A file older than 2001 simply gets a negative value, which the type allows.

The list of wanted names is a filter. A null list selects all four properties, which suits a caller that passes null because it has no preference. With a list holding only kCFURLFileLength, the same file gives a dictionary with the single entry 1200. Names that I do not know are left out rather than making the call fail, so an empty list, or a list with only unknown names, gives an empty dictionary. The caller can see from a missing key that the property was not available.

Creation can be refused at several points, because CFNumberCreate, CFDateCreate and CFDictionaryCreate probably each consult the same fault check as this function does. CreateFileProperties records a refused value, skips the dictionary, and releases whatever it has already made. On success it releases the values as well, since the dictionary holds its own references through the standard callbacks. The keys are constant strings and the booleans are immortal, so neither can leak or be freed too early.

The order at the end of the function matters for the promise that a failed call leaves no reference behind. I build the dictionary before the Data object is created. If the dictionary is refused, properties is null, resourceData is still null, and the call returns false with -10. Doing it the other way round would require releasing the data again on that path.

Tests should pin down a properties-only call on an existing file, on a missing one and on a folder, checking the result, the error code and the entries. One case should request both outputs and compare kCFURLFileLength with CFDataGetLength for a file that nobody is writing to. Others should cover a list with one known and one unknown name, an empty list, and a refusal at each creation in turn, with both outputs null afterwards. A call with both outputs null on a missing path should still return true.

@@ -2,7 +2,9 @@
 #include <Carbon/Carbon.h>
 #include <MacPlatform/PropertyList.h>
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -39,6 +41,69 @@
 
 CFURLRef NewURL(std::string path, bool isDirectory) {
   return reinterpret_cast<CFURLRef>(static_cast<Object *>(new URL(std::move(path), isDirectory)));
+}
+
+// Opens the file a URL names, with open(2)'s flags. Absolute paths are the system's, resolved
+// inside the system root. None, with errno set, when it cannot be opened.
+linux_facts::UniqueFd OpenURLPath(const std::string &path, int flags) {
+  if (path[0] == '/') return linux_facts::OpenSystemPath(path, flags);
+  return linux_facts::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY));
+}
+
+// Whether a caller's list of property names holds this one; no list asks for every property.
+bool IsDesired(CFArrayRef desired, CFStringRef key) {
+  if (!desired) return true;
+  auto *list = As<Array>(desired, kTypeArray);
+  if (!list) return false;
+  for (const void *name : list->values)
+    if (As<String>(name, kTypeString) && CFEqual(name, key)) return true;
+  return false;
+}
+
+// An owned dictionary of the desired properties of an open file. A descriptor of -1 stands for a
+// file that does not exist, whose one property says so. Null when the file cannot be examined or
+// a creation is refused.
+CFDictionaryRef CreateFileProperties(int fd, CFArrayRef desired) {
+  // Unix time of 2001-01-01 00:00:00 GMT, where CFAbsoluteTime starts.
+  constexpr int64_t kStartOf2001 = 978307200;
+  struct stat info = {};
+  if (fd >= 0 && ::fstat(fd, &info) != 0) return nullptr;
+
+  const void *keys[4] = {}, *values[4] = {};
+  CFIndex count = 0;
+  bool refused = false;
+  // Takes over the reference to the value.
+  auto add = [&](CFStringRef key, CFTypeRef value) {
+    if (!value) {
+      refused = true;
+      return;
+    }
+    keys[count] = key;
+    values[count++] = value;
+  };
+  auto addInteger = [&](CFStringRef key, int64_t value) {
+    if (IsDesired(desired, key)) add(key, CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+  };
+
+  const CFStringRef existsKey = CFSTR("kCFURLFileExists");
+  if (IsDesired(desired, existsKey)) add(existsKey, fd >= 0 ? kCFBooleanTrue : kCFBooleanFalse);
+  if (fd >= 0) {
+    addInteger(CFSTR("kCFURLFileLength"), info.st_size);
+    // The whole st_mode: the file-type bits as well as the permissions.
+    addInteger(CFSTR("kCFURLFilePOSIXMode"), info.st_mode);
+    const CFStringRef timeKey = CFSTR("kCFURLFileLastModificationTime");
+    if (IsDesired(desired, timeKey))
+      add(timeKey, CFDateCreate(nullptr, static_cast<double>(info.st_mtim.tv_sec - kStartOf2001) +
+                                             info.st_mtim.tv_nsec / 1e9));
+  }
+
+  CFDictionaryRef result =
+      refused ? nullptr
+              : CFDictionaryCreate(nullptr, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
+  // The dictionary holds references of its own.
+  for (CFIndex i = 0; i < count; ++i) CFRelease(values[i]);
+  return result;
 }
 
 }  // namespace
@@ -114,11 +179,10 @@
 }
 
 Boolean CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef, CFURLRef url, CFDataRef *resourceData,
-                                                 CFDictionaryRef *properties, CFArrayRef,
+                                                 CFDictionaryRef *properties, CFArrayRef desiredProperties,
                                                  int32_t *errorCode) {
   constexpr int32_t kUnknownError = -10, kResourceNotFound = -12;
-  // Outputs are cleared before any exit, so a failed call leaves no stale reference behind. No
-  // properties are ever produced.
+  // Outputs are cleared before any exit, so a failed call leaves no stale reference behind.
   if (resourceData) *resourceData = nullptr;
   if (properties) *properties = nullptr;
   auto fail = [&](int32_t code) {
@@ -127,24 +191,37 @@
   };
   auto *u = As<URL>(url, kTypeURL);
   if (!u) return fail(kUnknownError);
-  // Without a place for the data, the call succeeds without opening the file, so true does not
-  // show that it exists.
-  if (!resourceData) {
+  // Without a place for the data or the properties, the call succeeds without opening the file,
+  // so true does not show that it exists.
+  if (!resourceData && !properties) {
     if (errorCode) *errorCode = 0;
     return true;
   }
   if (!CreationAllowed()) return fail(kUnknownError);
-  // Absolute paths are the system's, read inside the system root. What is read here are
-  // property lists, so one larger than their reader takes is refused before reading.
-  const linux_facts::UniqueFd fd =
-      u->path[0] == '/'
-          ? linux_facts::OpenSystemPath(u->path, O_RDONLY | O_NONBLOCK)
-          : linux_facts::UniqueFd(::open(u->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!resourceData) {
+    // Properties alone: O_PATH reads nothing, so the file need not be readable. A missing file is
+    // an answer here, not a failure.
+    const linux_facts::UniqueFd fd = OpenURLPath(u->path, O_PATH);
+    if (!fd && errno != ENOENT && errno != ENOTDIR) return fail(kUnknownError);
+    *properties = CreateFileProperties(fd.Get(), desiredProperties);
+    if (!*properties) return fail(kUnknownError);
+    if (errorCode) *errorCode = 0;
+    return true;
+  }
+  // What is read here are property lists, so one larger than their reader takes is refused before
+  // reading.
+  const linux_facts::UniqueFd fd = OpenURLPath(u->path, O_RDONLY | O_NONBLOCK);
   // Any failure to open is reported as not found, whatever its cause. O_NONBLOCK keeps the open
   // from waiting on a FIFO that has no writer.
   if (!fd) return fail(kResourceNotFound);
   const std::optional<std::string> text = linux_facts::ReadRegularFile(fd.Get(), MPPropertyListMaxBytes);
   if (!text) return fail(kUnknownError);
+  // Taken from the descriptor just read, so both results describe one file; and made before the
+  // data, so a refusal leaves both outputs null.
+  if (properties) {
+    *properties = CreateFileProperties(fd.Get(), desiredProperties);
+    if (!*properties) return fail(kUnknownError);
+  }
   std::vector<uint8_t> bytes(text->begin(), text->end());
   *resourceData = reinterpret_cast<CFDataRef>(static_cast<Object *>(new Data(std::move(bytes))));
   if (errorCode) *errorCode = 0;
